Make the vehicle checklist tests fail cleanly when what they need is missing. Today, if no trip waits for its checklist, or the trip is not listed in the console, opening the survey records a failure and the test carries on. It then reads questions from a grid that may have none, which can bring down the whole test program. A failed precondition should end that one test with a message naming what is missing, so that the remaining tests still run. The refused-answer test should also require enough questions to show that saving stops.

The weakness sits in `openSurvey`. It looks the trip up with `findRow`, records `EXPECT_GE(row, 0)` and then carries on whatever the result: it selects the row, clicks "cVerificar", takes `frmMov_VerificacionesData::instance()` and records a second expectation that the window became active. Both are `EXPECT_` checks, so the caller always receives a survey reference, even when no survey was opened for any trip.

What happens next depends on the caller. The accessibility test takes `questionRows(grid).first()`, and `questionRows` returns an empty list when no row holds "S" in `ColEditable`. Calling `first()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that is not there. Either can end the process, and then the tests that come after it never report anything.

Take an empty trip as the first example, which `sqlText` gives when the demo data has no qualifying trip. Under the present lines `findRow` returns -1, assuming no listed row has an empty first column. The expectation is recorded, and `selectRow(-1)` leaves nothing selected. The click on "cVerificar" then probably opens nothing, `waitActive` runs until it times out, and the caller receives a survey whose grid is most likely empty. Under the new lines the first condition in `openSurvey` throws "no open trip with invoices waits for its checklist", and neither the list nor the button is touched.

The second example is a trip text such as "sin numero", which is not empty but matches no row. Today it follows the same path as the empty one. With the new lines `findRow` still gives -1, but `row < 0` throws with the trip text and the console's object name. That message separates a problem in the data from a problem in the console's list, whereas "Expected: (row) >= (0)" leaves the reader to work that out.

I choose an exception over `ASSERT_` macros because of the return types. A fatal assertion returns from the current function with no value, so it cannot be used in a helper that returns a reference or a `QList<int>`. The test support already settles this the same way: `control` throws `std::runtime_error` when a named control is missing. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs the fixture's `TearDown`, so the windows are cleaned up as usual.

The alternative is to keep the helpers as they are and have each test ask `HasFailure()` or assert on the row list before using it. That repeats the same guard in each caller, and the next test someone writes can forget it. Putting the refusal in the helper means that `questionRows(grid).first()` becomes safe where it stands, because the function either returns at least one row or does not return.

For the same reason the wait for the survey becomes a condition that throws. If the window never becomes active, typing and focus checks further on would go to some other widget, and their failures would only hide the first one. Nothing is loosened by this: a missing row and an inactive survey still fail the test, only sooner and with a reason.

`questionRows` has a second gap. It calls `text()` on `grid->item(row, ColEditable)` without checking the pointer, and `QTableWidget::item` returns null for a cell that was never given an item. `check` does the same before `setCheckState`. I add a small `itemAt` helper that throws with the row and column, and both go through it. I do not treat a missing item as a title row, because that would quietly drop a question from the list that the tests rely on.

Typing an explanation has its own unchecked step. Two tests set the current cell, send one letter to the grid, and send the rest to `QApplication::focusWidget()`. When no widget has the focus, that pointer is null and `typeText` hands it to `QApplication::sendEvent`, which probably crashes. I gather the sequence into `typeExplanation`, which throws when nothing has the focus. "llanta ñ" is still sent as "l" and then "lanta ñ", and "freno" as "f" and then "reno", so the keystrokes and their targets match the present ones. I check only for null and do not also demand that the widget differs from the grid, since the text read back from the cell afterwards already proves where the letters went.

In the accessibility test, `queryAccessibleInterface(grid)` is dereferenced on the same line that asks for the table interface, and the `ASSERT_NE` comes only afterwards. That assertion therefore covers a missing table but not a missing interface. Splitting the two steps, with an assertion after each, covers both. This code is in a test body that returns void, so the plain macro is the right tool and no exception is needed.

The mnemonic check needs the same treatment in a smaller form. An empty `grabarKey` is recorded but the test continues, although it goes on to press that letter. Making it an `ASSERT_FALSE` stops the test before it presses a key that does not exist. I leave the `salidaKey` check as an expectation, because it is only compared and not pressed.

The refused-answer test uses `questions[1]` without checking the size, which is out of range for a survey with a single question. A requirement of two would make the index safe but would not support what the test claims. With exactly two questions, the refused answer is also the last one, so stopping there and carrying on would send the same number of answers. I therefore require three, which leaves at least one answer that must not be sent. The checklist-road test already uses `questions[2]`, so the demo survey has that many.

Because these guards stay silent on good data, I want a test that exercises them. It calls `openSurvey` with an empty trip and with "sin numero", expects `std::runtime_error` both times, and then checks that no command was sent and that the console is still enabled. For `questionRows` a plain two-row `QTableWidget` is enough. It must throw while the cells have no items, throw again when both `ColEditable` cells hold "N", and return only row 1 once that row holds "S".

What remains is small. The comment above `openSurvey` says that failures are only recorded and that row -1 is selected anyway, which would become false, so it has to describe the new behaviour. I also include `<stdexcept>` directly, since this code now names `std::runtime_error` itself. With the demo data in place, the helpers take the same steps in the same order as now, so the existing checks on commands, texts and focus should hold as they stand.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QTableWidget>
+#include <stdexcept>
 
 namespace despachos::test {
 namespace {
@@ -36,36 +37,87 @@
                        "DespachosVerificacion a WHERE a.Numero = d.Numero) ORDER BY Numero LIMIT 1");
     }
 
-    // Failures here are only recorded, so the survey is still returned to the caller. If the trip
-    // is not listed, findRow gives -1 and that row is selected anyway.
+    // Opens the trip's survey from the console. Without a listed trip or an active survey there is
+    // nothing left to test, so this throws, as control() does for a missing control: the test ends
+    // there with the reason, and the tests after it still run.
     frmMov_VerificacionesData& openSurvey(frmMov_VerificacionesCon& console, const QString& trip) {
+        if (trip.isEmpty())
+            throw std::runtime_error("no open trip with invoices waits for its checklist");
         auto* trips = control<ReportList>(&console, "lvData");
         const int row = findRow(trips, 0, trip);
-        EXPECT_GE(row, 0);
+        if (row < 0)
+            throw std::runtime_error("trip " + trip.toStdString() + " is not listed in " +
+                                     console.objectName().toStdString());
         trips->selectRow(row);
         click(&console, "cVerificar");
         frmMov_VerificacionesData& survey = frmMov_VerificacionesData::instance();
-        EXPECT_TRUE(waitActive(&survey));
+        if (!waitActive(&survey))
+            throw std::runtime_error("the survey of trip " + trip.toStdString() + " did not become active");
         return survey;
     }
 
+    // The item of a cell; a cell without one fails the test.
+    static QTableWidgetItem* itemAt(const QTableWidget* grid, int row, int column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            throw std::runtime_error("no item at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " in " + grid->objectName().toStdString());
+        return item;
+    }
+
     // Rows whose ColEditable text is not "S" are the title rows that group questions. This reads
-    // the ColEditable item of every row.
+    // the ColEditable item of every row. The result has at least one row: a grid without questions
+    // fails the test.
     static QList<int> questionRows(const QTableWidget* grid) {
         QList<int> rows;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->item(row, ColEditable)->text() == "S")
+            if (itemAt(grid, row, ColEditable)->text() == "S")
                 rows.append(row);
         }
+        if (rows.isEmpty())
+            throw std::runtime_error("no question rows in " + grid->objectName().toStdString());
         return rows;
     }
 
     // Sets the check state directly rather than clicking. The survey still reacts to the changed
-    // state, as the B-then-R check in the first test shows.
+    // state, as the B-then-R check in the checklist road test shows.
     static void check(QTableWidget* grid, int row, int column) {
-        grid->item(row, column)->setCheckState(Qt::Checked);
+        itemAt(grid, row, column)->setCheckState(Qt::Checked);
+    }
+
+    // Types an explanation and leaves its editor open. The first key typed on the cell opens the
+    // editor and is typed into it; the rest goes to the control that then has the focus.
+    static void typeExplanation(QTableWidget* grid, int row, const QString& text) {
+        grid->setFocus();
+        grid->setCurrentCell(row, ColExplique);
+        typeText(grid, text.first(1));
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor)
+            throw std::runtime_error("no control has the focus to type the explanation of row " +
+                                     std::to_string(row));
+        typeText(editor, text.sliced(1));
     }
 };
+
+// The fixture's helpers end a test that lacks its trip or its questions, rather than let it go on.
+TEST_F(VerificationTest, AMissingTripOrAGridWithoutQuestionsEndsTheTest) {
+    auto& console = openFromMenu<frmMov_VerificacionesCon>();
+    gateway.clearRecordings();
+    EXPECT_THROW(openSurvey(console, QString()), std::runtime_error);
+    EXPECT_THROW(openSurvey(console, "sin numero"), std::runtime_error);
+    // No survey was asked for, so the console is still in use.
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(console.isEnabled());
+
+    // First a grid without items, then one with title rows only, then one with a question.
+    QTableWidget grid(2, ColExplique + 1);
+    EXPECT_THROW(questionRows(&grid), std::runtime_error);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setItem(row, ColEditable, new QTableWidgetItem("N"));
+    EXPECT_THROW(questionRows(&grid), std::runtime_error);
+    grid.item(1, ColEditable)->setText("S");
+    EXPECT_EQ(questionRows(&grid), QList<int>{1});
+}
 
 TEST_F(VerificationTest, TheChecklistRoadStoresEveryAnswerClosesTheTripAndPrintsItsSheet) {
     const QString trip = openTrip();
@@ -113,11 +165,7 @@
     EXPECT_EQ(grid->item(questions[1], ColB)->checkState(), Qt::Unchecked);
     EXPECT_EQ(grid->item(questions[1], ColR)->checkState(), Qt::Checked);
     check(grid, questions[2], ColM);
-    grid->setFocus();
-    grid->setCurrentCell(questions[2], ColExplique);
-    // The first key typed on the cell opens its editor and is typed into it.
-    typeText(grid, "l");
-    typeText(QApplication::focusWidget(), "lanta ñ");
+    typeExplanation(grid, questions[2], "llanta ñ");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(grid->item(questions[2], ColExplique)->text(), "LLANTA Ñ");
 
@@ -195,7 +243,9 @@
     auto* grid = control<QTableWidget>(&survey, "vsData");
     const int row = questionRows(grid).first();
     // The accessibility table is read exactly as a screen reader would read it.
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
     ASSERT_NE(table, nullptr);
     // The table a screen reader reads has the shown columns only.
     const auto shownColumn = [grid](int column) {
@@ -253,12 +303,9 @@
     pressKey(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), salida);
 
-    grid->setFocus();
-    grid->setCurrentCell(row, ColExplique);
-    // This opens the explanation editor. The following Tab must both commit the typed text and
+    // The explanation editor is left open. The following Tab must both commit the typed text and
     // leave the grid.
-    typeText(grid, "f");
-    typeText(QApplication::focusWidget(), "reno");
+    typeExplanation(grid, row, "freno");
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grabar);
     EXPECT_EQ(grid->item(row, ColExplique)->text(), "FRENO");
@@ -269,7 +316,8 @@
     // so that each Alt letter is unambiguous.
     const QKeySequence grabarKey = QKeySequence::mnemonic(grabar->text());
     const QKeySequence salidaKey = QKeySequence::mnemonic(salida->text());
-    EXPECT_FALSE(grabarKey.isEmpty());
+    // The letter of "Grabar" is pressed below, so the test cannot go on without it.
+    ASSERT_FALSE(grabarKey.isEmpty());
     EXPECT_FALSE(salidaKey.isEmpty());
     EXPECT_NE(grabarKey, salidaKey);
     // Alt and the letter presses "Grabar" from the grid: the checklist is not complete yet.
@@ -320,6 +368,8 @@
     const QList<int> questions = questionRows(grid);
     for (const int row : questions)
         check(grid, row, ColB);
+    // The second answer is refused. Only a question after it can show that saving stops there.
+    ASSERT_GE(questions.size(), 3);
     const QString failing = grid->item(questions[1], ColId)->text();
     // The match ends with the comma after the id, so failing id 12 cannot also catch id 123.
     gateway.failCommand("Exec nuvSetDespachos @OPCION='J', @NUMERO=" + trip + ", @ID=" + failing + ",",
